The ring tests start from a handful of hand-made rings, so a wrap mistake that needs another read_pos or count can slip through. One such gap is concrete: none of the trim cases makes write_pos step back past the start of the storage.

Please cover that trim case. Also check appending values, appending zeros, drop, trim and ring-to-ring writes from every read_pos and count of a small ring, including an empty ring whose positions are not 0. A failure should say which starting state and arguments caused it. Existing checks stay as they are.

The operations of a circular buffer rarely fail in the middle of the storage. They fail when a position lands exactly on the capacity, when a block splits in two, or when a position goes below 0. Whether one of these happens depends on read_pos, count and the argument together. A test that fixes the first two and varies only the argument therefore sees a narrow slice of the behaviour.

The trim table shows this clearly. Each case starts from make_wrapped, which gives 3, 4, 5, 6 with read_pos 2 and write_pos 2, and the table tries m equal to 0, -3, 2, 3, 4 and 10. The first two empty the ring, and the last two leave it alone. Only m = 2 and m = 3 move write_pos back part of the way, to 0 and to 1.

The missing value is m = 1. Ring lowers write_pos by count - m and adds the capacity when the result is negative. For m = 1 that is 2 - 3 = -1, which must become 3. With the present cases the subtraction never goes below 0, so the correction could be deleted and the table would still pass. The contents alone would not reveal it either, because they are read from read_pos and count. Only the check of write_pos catches it, so I want a case that expects {3} and write_pos 3.

One more row closes that hole, but it does not answer the wider question of which other combinations are untested. I could keep adding hand-picked rows, yet each needs its own slot arithmetic, and I would be choosing them by the same intuition that missed m = 1. With a capacity of 4 there are only four read positions and five counts, so 20 states. That is small enough to enumerate, and enumeration leaves nothing to intuition.

I considered a random sequence of operations compared with a simple queue model. It would reach many states too, but a failure would arrive after a long history, and coverage would depend on the seed. Starting each check from a named state is deterministic, and the trace can give read_pos, count and the arguments directly. The hand-made tests stay, since their comments explain the slot layout in a way that a loop does not.

To build a state, make_state uses push and pop rather than drop. The choice matters for empty rings: drop returns both positions to 0 when it takes everything, while pop only advances read_pos and lowers count. An empty ring with read_pos 3 is therefore a real state, and an append there must split at the end of the storage straight away. Building with drop would never produce it.

The same loop also marks the storage. It pushes and pops kFree for kCapacity + read_pos steps, so it makes one full lap over the slots and then continues to the wanted position. Freshly allocated storage is uninitialised, and without the lap a test of write_zeros could pass because a slot happened to contain 0 already. With -1 in every free slot, a zero found there must have been written.

The shared check, expect_ring, compares the contents with a plain vector, requires read_pos to stay below kCapacity, and requires write_pos to equal (read_pos + count) modulo kCapacity. That last relation holds for empty, partial and full rings alike, so no operation needs its own table of expected write positions. It is also the relation that a faulty trim would break while the contents still looked right.

For appending, the sweep tries every n that fits, because Ring does not check the capacity and callers must size it first. Take read_pos 3, count 0 and n = 2. The value 10 goes to slot 3 and 11 to slot 0, so the contents are 10, 11 and write_pos is 1, which matches (3 + 2) modulo 4. The zero-filled ring must reach the same positions with 0, 0. Counting the remaining kFree slots, two in this example, shows that a block copy has not spilled into a slot it should leave alone.

Drop and trim fit in one test, since they split the same held values at the same point: drop keeps what follows the split and trim keeps what precedes it. From read_pos 3 with 1, 2, 3, 4 and n = 2, drop leaves 3, 4 with read_pos 1 and write_pos 3. Trim leaves 1, 2 with read_pos 3 and write_pos 1. I let n run to kCapacity + 1 so that arguments above count are included for every state. I do not pass a negative n to drop, because its stated meaning is the number of oldest elements to discard.

The read_pos expectations need care around emptying. Drop goes back to 0 whenever n is at least count, and this includes n = 0 on an already empty ring. Trim returns early when m is at least count, so trim(0) on an empty ring keeps its position, while trim(0) on a ring with elements sets it to 0. I spell both conditions out in the test, because this asymmetry is easy to disturb when someone tidies the two functions.

Ring-to-ring writes have two independent wrap points, one in the source and one in the destination, so I nest the enumeration and try all 400 pairs of states. For each pair, from and n cover every range that the source holds and the destination can take. The source values start at 10 and the destination's at 1, so a copy that reads from the wrong ring cannot produce the right numbers. After all writes from a given source I check it once more, since writing from it must not consume it.

One pair shows the double split. The source has read_pos 3 and holds 10, 11, 12 in slots 3, 0 and 1. The destination has read_pos 2 and holds 1 in slot 2. Writing all three source values must fill destination slots 3, 0 and 1, giving 1, 10, 11, 12 with write_pos back at 2. Other pairs put the two breaks at different offsets from each other, and that is where an error in the length of the second block would appear.

The only new dependency is the standard algorithm header, for std::min and std::count. SCOPED_TRACE comes from the test framework already in use and adds the state and the arguments to any failed check inside the loops, including those made in expect_ring. The rings have four slots, so even the nested sweep does little work. The expectations all follow from how Ring behaves today, so I expect the new checks to pass without touching it; their value is in catching a later change to the wrap arithmetic.

@@ -2,10 +2,12 @@
  * Tests FloatRing and IntRing, fixed-capacity circular buffers governed by read_pos, write_pos and
  * count. write, push and write_zeros add at write_pos and wrap at the end of the storage. drop and
  * pop advance read_pos, trim shortens from the write end, and at(i) reads the i-th element counted
- * from read_pos. The tests check both the logical contents and the raw storage order.
+ * from read_pos. The tests check both the logical contents and the raw storage order. The block
+ * writers, drop and trim are also checked from every read_pos and count of a small ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ring.h"
@@ -29,6 +31,43 @@
     // After drop 2 only 3 is left, at slot 2; 4 lands in slot 3, then 5 and 6 wrap to slots 0 and
     // 1.
     write(r, {4, 5, 6});
+}
+
+constexpr int kCapacity = 4;
+constexpr float kFree = -1.0f;  // marks the slots outside the contents
+
+// Gives r the elements first, first + 1, ... (count of them) starting at slot read_pos, and
+// returns those elements.
+std::vector<float> make_state(FloatRing& r, int read_pos, int count, int first = 1) {
+    r.reset(kCapacity);
+    // One full lap marks every slot, and the remaining steps bring both positions to read_pos.
+    // Unlike drop, pop does not return them to 0 when the ring becomes empty.
+    for (int i = 0; i < kCapacity + read_pos; ++i) {
+        r.push(kFree);
+        r.pop();
+    }
+    std::vector<float> held;
+    for (int i = 0; i < count; ++i) held.push_back(static_cast<float>(first + i));
+    for (float x : held) r.push(x);
+    return held;
+}
+
+// Checks the contents, and that write_pos lies count slots after read_pos.
+void expect_ring(const FloatRing& r, const std::vector<float>& expected) {
+    EXPECT_EQ(contents(r), expected);
+    EXPECT_LT(r.read_pos, kCapacity);
+    EXPECT_EQ(r.write_pos, (r.read_pos + r.count) % kCapacity);
+}
+
+// Calls f(read_pos, count) for each state that a ring of kCapacity slots can have.
+template <typename F>
+void for_each_state(F f) {
+    for (int read_pos = 0; read_pos < kCapacity; ++read_pos) {
+        for (int count = 0; count <= kCapacity; ++count) {
+            SCOPED_TRACE(testing::Message() << "read_pos " << read_pos << ", count " << count);
+            f(read_pos, count);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +94,26 @@
     r.push(9);
     EXPECT_EQ(r.data[0], 9.0f);
     EXPECT_EQ(contents(r), (std::vector<float>{2, 3, 4, 9}));
+}
+
+TEST(Ring, AppendFromEveryState) {
+    for_each_state([](int read_pos, int count) {
+        for (int n = 0; n <= kCapacity - count; ++n) {
+            SCOPED_TRACE(testing::Message() << "n " << n);
+            FloatRing written, zeroed;
+            std::vector<float> expected = make_state(written, read_pos, count);
+            std::vector<float> expected_zeroed = make_state(zeroed, read_pos, count);
+            for (int i = 0; i < n; ++i) expected.push_back(static_cast<float>(10 + i));
+            expected_zeroed.resize(static_cast<size_t>(count + n), 0.0f);
+            write(written, std::vector<float>(expected.begin() + count, expected.end()));
+            zeroed.write_zeros(n);
+            expect_ring(written, expected);
+            expect_ring(zeroed, expected_zeroed);
+            // The slots that stay free are not touched.
+            EXPECT_EQ(std::count(written.data, written.data + kCapacity, kFree), kCapacity - count - n);
+            EXPECT_EQ(std::count(zeroed.data, zeroed.data + kCapacity, kFree), kCapacity - count - n);
+        }
+    });
 }
 
 TEST(Ring, ResetSameCapacityKeepsStorage) {
@@ -92,15 +151,36 @@
     struct Case { int m; std::vector<float> expected; int write_pos; };
     // trim(m) keeps the m oldest elements. For m = 2 the last kept element is in slot 3, so
     // write_pos wraps to 0; for m = 3 it is in slot 0, so write_pos is 1. An m of 0 or below
-    // empties the ring, and an m at or above count changes nothing.
-    for (const Case& c : {Case{0, {}, 0}, Case{-3, {}, 0}, Case{2, {3, 4}, 0}, Case{3, {3, 4, 5}, 1},
-                          Case{4, {3, 4, 5, 6}, 2}, Case{10, {3, 4, 5, 6}, 2}}) {
+    // empties the ring, and an m at or above count changes nothing. For m = 1 write_pos steps back
+    // from 2 past the start of the storage to 3, the slot after the only kept element.
+    for (const Case& c : {Case{0, {}, 0}, Case{-3, {}, 0}, Case{1, {3}, 3}, Case{2, {3, 4}, 0},
+                          Case{3, {3, 4, 5}, 1}, Case{4, {3, 4, 5, 6}, 2},
+                          Case{10, {3, 4, 5, 6}, 2}}) {
         FloatRing r;
         make_wrapped(r);
         r.trim(c.m);
         EXPECT_EQ(contents(r), c.expected) << "trim " << c.m;
         EXPECT_EQ(r.write_pos, c.write_pos) << "trim " << c.m;
     }
+}
+
+TEST(Ring, DropAndTrimFromEveryState) {
+    for_each_state([](int read_pos, int count) {
+        for (int n = 0; n <= kCapacity + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << "n " << n);
+            FloatRing dropped, trimmed;
+            const std::vector<float> held = make_state(dropped, read_pos, count);
+            make_state(trimmed, read_pos, count);
+            const int split = std::min(n, count);
+            dropped.drop(n);
+            expect_ring(dropped, std::vector<float>(held.begin() + split, held.end()));
+            EXPECT_EQ(dropped.read_pos, n < count ? (read_pos + n) % kCapacity : 0);
+            trimmed.trim(n);
+            expect_ring(trimmed, std::vector<float>(held.begin(), held.begin() + split));
+            // trim moves read_pos only when it empties a ring that held something.
+            EXPECT_EQ(trimmed.read_pos, (n > 0 || count == 0) ? read_pos : 0);
+        }
+    });
 }
 
 TEST(Ring, RingToRingWriteAcrossBothWraps) {
@@ -136,6 +216,27 @@
     EXPECT_EQ(z.write_pos, 1);
 }
 
+TEST(Ring, RingToRingWriteFromEveryPairOfStates) {
+    for_each_state([](int src_pos, int src_count) {
+        FloatRing src;
+        const std::vector<float> held = make_state(src, src_pos, src_count, 10);
+        for_each_state([&](int read_pos, int count) {
+            for (int from = 0; from <= src_count; ++from) {
+                for (int n = 0; n <= std::min(src_count - from, kCapacity - count); ++n) {
+                    SCOPED_TRACE(testing::Message() << "from " << from << ", n " << n);
+                    FloatRing dst;
+                    std::vector<float> expected = make_state(dst, read_pos, count);
+                    expected.insert(expected.end(), held.begin() + from, held.begin() + from + n);
+                    dst.write(src, from, n);
+                    expect_ring(dst, expected);
+                }
+            }
+        });
+        // None of the writes consumed the source.
+        expect_ring(src, held);
+    });
+}
+
 TEST(Ring, CopyToAndPop) {
     FloatRing r;
     make_wrapped(r);
